Two FpsCounter tests each carry their own copy of the loop that checks the windowed rate of every recorded call. Have that walk over the calls written once, so the two tests cannot drift apart in which calls they check. Keep every existing check.

Two tests record a vector of `Call` values and then finish with the same loop: `k` runs from 0 to `calls.size() - 1`, and `expectWindowedRate` is called for each index. The only difference is the last argument, which is `window` in one test and the literal 3 in the other. The cause is that `expectWindowedRate` judges a single call, so any test that wants the whole sequence judged has to write the iteration itself. If one copy later started at a different index, that test would quietly check fewer calls than the other.

I put the loop in a small helper, `expectAllWindowedRates`, which takes the calls and the window size and goes next to the single-call check. I considered moving the loop into `expectWindowedRate` itself, but that would mix the arithmetic for one call with the iteration and indent the whole body for no gain. I also considered having the helper do the pausing and triggering. The pauses come from different places in the two tests, though: one sleeps for `pause`, the other alternates between 1 and 15 ms depending on `i`. Each test is easier to read with its own timing in view, so only the checking is shared.

The set of checks stays the same. Given six recorded calls and a window of 3, the present loop calls `expectWindowedRate(calls, k, 3)` for `k` from 0 to 5, and the helper makes the same six calls in the same order. With a window of 10 and the same six calls, it again visits indices 0 to 5, passing 10 each time. An empty vector gives no checks either way.

Failure messages keep their value too, because the `"call " << k` text is streamed inside `expectWindowedRate`, which still receives the index. The literal 3 converts to `std::size_t` as it does now. No new test is needed, since the two existing tests exercise the helper directly.

@@ -51,6 +51,13 @@
     EXPECT_LE(calls[k].rate, highest * (1 + 1e-6)) << "call " << k;
 }
 
+// Checks every call since the counter was last empty, the first one included.
+void expectAllWindowedRates(const std::vector<Call>& calls, std::size_t window) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        expectWindowedRate(calls, k, window);
+    }
+}
+
 TEST(FpsCounter, FirstTriggerReturnsZeroAfterConstructionAndReset) {
     static_assert(!std::is_convertible_v<unsigned long, qn::FpsCounter>);
     for (unsigned long window : {2ul, 10ul}) {
@@ -87,9 +94,7 @@
             std::this_thread::sleep_for(milliseconds(pause));
             calls.push_back(timedTrigger(counter));
         }
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            expectWindowedRate(calls, k, window);
-        }
+        expectAllWindowedRates(calls, window);
     }
 }
 
@@ -104,9 +109,7 @@
         std::this_thread::sleep_for(milliseconds(i % 2 == 0 ? 1 : 15));
         calls.push_back(timedTrigger(counter));
     }
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        expectWindowedRate(calls, k, 3);
-    }
+    expectAllWindowedRates(calls, 3);
 }
 
 TEST(FpsCounter, TakesTheTimesItIsGivenAndNeverGoesBackInTime) {
